The rules for who meets whom are hard to check in the matching code. The choice of a waiting game serves both a host taking a player and two games being paired, with conditions for the two cases mixed together, and its comment promises that the game still asks, although a host is not held to that. The tests for patience, silence, a forgiven failure and doubt inherited from a shared address are also spelled out separately in several choices. Please rewrite this part so that the two cases read separately and those shared tests are each stated once. Matching results must stay exactly as they are.

The centre of the problem is `pickWaiting`. It walks a pool's waiting games in rank order and serves two callers with different rules, told apart by `bPairing`. Inside the loop one condition begins with `!bPairing &&`, the next with `bPairing &&`, and the final return with `!bPairing ||`. To learn what a host accepts, I have to evaluate all three lines with the flag set to false, and then do it again with true for pairing.

The comment above it has already drifted because of this. It says the chosen game is one "that still asks", but `ASK_SILENCE` is only tested in the part of the last condition that applies when `bPairing` is true. Take a clean waiting game that has been silent for longer than `ASK_SILENCE` and that the judge lets meet the host. With `bPairing` false it is returned, and with `bPairing` true it is passed over. That difference should be readable in the code, and the comment should not deny it.

There is a third rule for hosts, and it sits outside the function. `joinerFor` calls `pickWaiting` and then discards the answer unless the player's `rank` is 0. So the statement that a host takes only clean games lives in the caller, while the other things a host insists on live in the loop. I want the host's conditions in one place, after which `joinerFor` can return the result directly.

The same scattering affects smaller tests. `now - g.registeredAt` is compared with a number of steps times `PATIENCE` twice in `forWaiting` and twice in `mayPair`. Silence is tested in `pickWaiting` and, in negated form, in `pickRetry`. The choice between `g.rank` and `g.rank` less `OWN_RANK_FORGIVEN`, depending on `bRankFromAddress`, appears in `forWaiting` as a comparison and in `patienceRank` as a subtraction. A change to one of these could easily miss its twin.

I put the shared tests in an unnamed namespace at the top of the source: `hasWaited`, `stillAsks`, `unforgivenRank` and `sharesDoubt`. They need only a `LobbyGame`, keys, the time and public constants, so they have no reason to be members. This also leaves the class declaration alone. Splitting `pickWaiting` into two member functions would be the obvious alternative, but it would require new declarations for something that stays internal to one source file.

The walk itself becomes a small template, `bestWaiting`, which takes the set of waiting games and a predicate. It starts at `fromRank`, skips the game that is choosing, and looks at no more than `CANDIDATES` entries. It has to be a template anyway to accept a lambda, and deducing the set's type avoids naming the private `Ranked` type from outside the class. `pickWaiting` then keeps its signature and consists of two lambdas, `hostTakes` and `pairsWith`, one of which is passed to the walk.

The bound deserves care. The present loop increments `looked` before comparing it, so it examines `CANDIDATES` entries and stops at the one after, and the choosing game itself uses up one of those entries. The new loop tests `looked < CANDIDATES` in its header and increments after each entry, including the skipped one, which gives the same set of examined games. I keep the choosing game in the count deliberately, because excluding it would let one more game be considered in a crowded pool and so change results.

Moving the rank test into `hostTakes` needs an argument, because the walk now continues past a doubted game where it used to stop. Suppose the first acceptable waiting game has rank 1. Today `pickWaiting` returns it and `joinerFor` turns it into 0. With the new lines `hostTakes` refuses it and the walk goes on, but the set is ordered by rank first, so everything after it has rank 1 or more and is refused too. The answer is still 0. The additional steps cost one integer comparison after the look-up of each game, and `CANDIDATES` still limits them.

The order of the tests also changes slightly. In `pairsWith` the silence test comes first and the judge is asked afterwards, whereas today `mayMeet` is asked before anything about pairing. The judge's queries used here are const member functions, and the result is a plain conjunction, so the order affects only how much work is done for a game that is refused. Putting the cheap comparison first is therefore safe, and it reads naturally as the first requirement.

`unforgivenRank` must reproduce both of its present forms. For a game whose `rank` equals `OWN_RANK_FORGIVEN` and whose `bRankFromAddress` is false, today's `bDoubted` is false, and the new value is 0, which is not greater than 0. With `bRankFromAddress` true, today's test is `g.rank > 0`, which holds, and the new value is the rank itself, which is also positive. In `patienceRank` the expression is the same one that already stands inside `std::max`, so the maximum with `g.patience` is unchanged.

One similar-looking expression must not be folded in. `bPatient` subtracts `OWN_RANK_FORGIVEN` from the rank without asking about `bRankFromAddress`, so doubt taken from the address is eased there as well. For a game with that rank and `bRankFromAddress` true, the wait before it may take a place at a host is zero steps, whereas `unforgivenRank` would demand `OWN_RANK_FORGIVEN` steps. I keep the subtraction and say so in a comment, because the next reader will probably be tempted to unify the two. `pickRetry` likewise keeps its plain rank comparisons.

The rule about games of one address is asymmetric for a similar reason. When pairing, the two are kept apart if either has `bRankInherited`. In `pickHost` only the player's flag is consulted, so a host with an inherited rank is still offered to a clean player of its own address. `sharesDoubt` therefore looks at one game's flag only: pairing calls it once in each direction, and `pickHost` calls it once for the player. The comment in `pickHost`, which begins with "Nor" and refers to something said much further down, is replaced by one that stands on its own.

For patience, `hasWaited` keeps the inclusive comparison. If game a registered at 0 and `patienceRank` of game b is 1, a is ready at exactly `PATIENCE` seconds and not before, under both the old expression and the new one. With zero steps the test asks only that `now` is not earlier than `registeredAt`, again as it does today. The multiplication by `PATIENCE` now happens in a single function, so `forWaiting` and `mayPair` cannot drift apart on the boundary.

Since no result changes, the existing matcher tests should hold unaltered. The cases most worth pinning down are the ones where the two roles differ: a clean but silent waiting game that a host takes and a waiting game does not pair with, and a host in whose pool the only other game is doubted, which gets 0. A pair at exactly its patience and a pool with more than `CANDIDATES` unsuitable games at the front would guard the comparison and the bound. I would also check a host with inherited rank at the player's own address, because that asymmetry is the easiest to lose.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules that more than one of the choices below goes by.
+namespace {
+
+// Whether `g` has waited PATIENCE for each of `steps` steps of doubt (0 steps: at once).
+bool hasWaited(const LobbyGame& g, int steps, double now) {
+  return now - g.registeredAt >= steps * LobbyMatcher::PATIENCE;
+}
+
+// Whether a waiting game has asked lately enough to be paired.
+bool stillAsks(const LobbyGame& g, double now) { return now - g.lastHeard <= LobbyMatcher::ASK_SILENCE; }
+
+// The doubt that others are spared: one failure of a game's own (a lost join) is forgiven, what
+// its address's record says is not. Not above 0 for a game that meets others as a clean one.
+int unforgivenRank(const LobbyGame& g) {
+  return g.bRankFromAddress ? g.rank : g.rank - LobbyJudge::OWN_RANK_FORGIVEN;
+}
+
+// Whether `g` is doubted for the record of the address that `other` has too: the two then tell
+// nothing of each other. Looks at the doubt of `g` only.
+bool sharesDoubt(uint64_t key, const LobbyGame& g, uint64_t other) {
+  return g.bRankInherited && lobbyIpOf(key) == lobbyIpOf(other);
+}
+
+// The first game of `waiting` (least doubted, then longest waiting) from `fromRank` on, other than
+// `self`, that `takes(key, game)` accepts (0: none). Looks at CANDIDATES games at most, `self`
+// among them.
+template <class Waiting, class Takes>
+uint64_t bestWaiting(const LobbyMatcher::Games& games, const Waiting& waiting, int fromRank, uint64_t self, Takes takes) {
+  auto it = waiting.lower_bound({fromRank, -HUGE_VAL, 0});
+  for (int looked = 0; it != waiting.end() && looked < LobbyMatcher::CANDIDATES; ++it, ++looked) {
+    const auto& [rank, since, key] = *it;
+    if (key != self && takes(key, *games.find(key))) return key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LobbyMatcher::index(uint64_t key, const LobbyGame& g) {
   const IndexEntry e = entryOf(g);
@@ -62,17 +100,18 @@
   if (!g.bPoolShared || !isWaiting(g)) return {};  // alone in its pool: nobody to meet
   // A doubted game meets a doubted one first: a ghost then costs the honest nothing. One
   // failure of its own (a lost join) does not make it so: it meets the best game waiting.
-  const bool bDoubted = g.bRankFromAddress ? g.rank > 0 : g.rank > LobbyJudge::OWN_RANK_FORGIVEN;
+  const bool bDoubted = unforgivenRank(g) > 0;
   if (const uint64_t alike = bDoubted ? pickWaiting(key, g.pool, now, true, 1) : 0) return {Choice::PAIR, alike};
   // A doubted game takes a place at a host only when it has waited for its doubt beyond one
-  // failure (lost datagrams can cost an honest game that much).
-  const bool bPatient = now - g.registeredAt >= std::max(g.rank - LobbyJudge::OWN_RANK_FORGIVEN, 0) * PATIENCE;
+  // failure (lost datagrams can cost an honest game that much). Unlike in `unforgivenRank`, that
+  // much is forgiven here whether the doubt is its own or its address's.
+  const bool bPatient = hasWaited(g, std::max(g.rank - LobbyJudge::OWN_RANK_FORGIVEN, 0), now);
   bool bKeptFromHost = false;
   const uint64_t host = bPatient ? pickHost(key, g.pool, now, bKeptFromHost) : 0;
   const uint64_t partner = pickWaiting(key, g.pool, now, true);
   const int hostRank = host ? games.find(host)->rank : 0;
   const bool bHostBetter = partner ? !bKeptFromHost && hostRank <= std::max(g.rank, games.find(partner)->rank)
-                                   : now - g.registeredAt >= hostRank * PATIENCE;
+                                   : hasWaited(g, hostRank, now);
   if (host && bHostBetter) return {Choice::JOIN, host};
   if (const uint64_t other = partner ? partner : pickRetry(key, g, now)) return {Choice::PAIR, other};
   return {};
@@ -83,8 +122,7 @@
 uint64_t LobbyMatcher::joinerFor(uint64_t host, double now) const {
   const LobbyGame& g = *games.find(host);
   if (!g.bPoolShared || g.rank > 0 || freePlaces(g) <= 0) return 0;
-  const uint64_t player = pickWaiting(host, g.pool, now, false);
-  return player && games.find(player)->rank == 0 ? player : 0;
+  return pickWaiting(host, g.pool, now, false);
 }
 
 // The best host with room (least doubted, then least recently sent a player) that `player` may
@@ -108,8 +146,9 @@
       if (openIn(pool->second) == 1) keepCompany(pool->second, false);
       continue;
     }
-    // Nor does such a game and a host of its address.
-    if (lobbyIpOf(player) == lobbyIpOf(host) && games.find(player)->bRankInherited) {
+    // A player doubted for its address's record is sent to no host of that address. Only the
+    // player's doubt counts here: a host doubted for that record is still offered to others.
+    if (sharesDoubt(player, *games.find(player), host)) {
       ++it;
       continue;
     }
@@ -125,28 +164,33 @@
   return slow ? slow : keptFrom;
 }
 
-// The best waiting game of the pool (least doubted, then longest waiting) that `other` may meet
-// and that still asks; to pair, each side must have waited long enough for the other's doubt.
+// The best waiting game of the pool (least doubted, then longest waiting) that `other` may meet:
+// as its partner (`bPairing`), or as the player that the host `other` takes.
 uint64_t LobbyMatcher::pickWaiting(uint64_t other, const std::string& poolName, double now, bool bPairing,
                                    int fromRank) const {
-  auto pool = pools.find(poolName);
+  const auto pool = pools.find(poolName);
   if (pool == pools.end()) return 0;
   const LobbyGame& self = *games.find(other);
+
+  // A host takes clean games only, and none of an address that failed it itself (such a game may
+  // still find it), unless that game's own feet have spoken lately (as when it looks for a host).
+  // How long the game has been silent is not asked.
+  const auto hostTakes = [&](uint64_t key, const LobbyGame& g) {
+    if (g.rank != 0 || !judge.mayMeet(key, other, now)) return false;
+    return judge.hasOwnFeet(key, now) || !judge.wasFailedBy(other, lobbyIpOf(key), now);
+  };
+
+  // A partner still asks, is not held, does not share its address's doubt with `other` (whichever
+  // of the two is doubted for it), and each side has waited long enough for the other's doubt.
+  const auto pairsWith = [&](uint64_t key, const LobbyGame& g) {
+    if (!stillAsks(g, now) || judge.isHeld(key, now) || !judge.mayMeet(key, other, now)) return false;
+    if (sharesDoubt(key, g, other) || sharesDoubt(other, self, key)) return false;
+    return mayPair(other, self, key, g, now);
+  };
+
   const auto& waiting = pool->second.waiting;
-  int looked = 0;
-  for (auto it = waiting.lower_bound({fromRank, -HUGE_VAL, 0}); it != waiting.end(); ++it) {
-    const auto& [rank, since, key] = *it;
-    if (++looked > CANDIDATES) break;
-    const LobbyGame& g = *games.find(key);
-    if (key == other || !judge.mayMeet(key, other, now)) continue;
-    // A host takes none of an address that failed it itself (such a game may still find it),
-    // unless that game's own feet have spoken lately (as when it looks for a host).
-    if (!bPairing && !judge.hasOwnFeet(key, now) && judge.wasFailedBy(other, lobbyIpOf(key), now)) continue;
-    // Doubted for their address's record, two games of that address tell nothing of each other.
-    if (bPairing && lobbyIpOf(key) == lobbyIpOf(other) && (self.bRankInherited || g.bRankInherited)) continue;
-    if (!bPairing || (now - g.lastHeard <= ASK_SILENCE && !judge.isHeld(key, now) && mayPair(other, self, key, g, now))) return key;
-  }
-  return 0;
+  return bPairing ? bestWaiting(games, waiting, fromRank, other, pairsWith)
+                  : bestWaiting(games, waiting, fromRank, other, hostTakes);
 }
 
 // Two doubted games risk nobody honest. One failure of a game's own is forgiven. A clean game
@@ -154,7 +198,7 @@
 bool LobbyMatcher::mayPair(uint64_t aKey, const LobbyGame& a, uint64_t bKey, const LobbyGame& b, double now) const {
   if (a.rank > 0 && b.rank > 0) return true;
   if ((a.rank > 0 && judge.wasFailedLately(bKey, now)) || (b.rank > 0 && judge.wasFailedLately(aKey, now))) return false;
-  return now - a.registeredAt >= patienceRank(b) * PATIENCE && now - b.registeredAt >= patienceRank(a) * PATIENCE;
+  return hasWaited(a, patienceRank(b), now) && hasWaited(b, patienceRank(a), now);
 }
 
 // The game `key` last failed with, when each of the two came back from their match as the game
@@ -166,14 +210,14 @@
   const LobbyPlayer* q = other ? judge.player(other) : nullptr;
   const LobbyGame* o = other ? games.find(other) : nullptr;
   if (!q || !o || q->apartFrom != key || now >= q->apartUntil || o->pool != g.pool || !isWaiting(*o)) return 0;
-  if (g.rank > LobbyJudge::OWN_RANK_FORGIVEN || o->rank > LobbyJudge::OWN_RANK_FORGIVEN || now - o->lastHeard > ASK_SILENCE) return 0;
+  if (g.rank > LobbyJudge::OWN_RANK_FORGIVEN || o->rank > LobbyJudge::OWN_RANK_FORGIVEN || !stillAsks(*o, now)) return 0;
   if (judge.isHeld(key, now) || judge.isHeld(other, now) || judge.wasFailedBy(key, lobbyIpOf(other), now) || judge.wasFailedBy(other, lobbyIpOf(key), now))
     return 0;
   return other;
 }
 
 int LobbyMatcher::patienceRank(const LobbyGame& g) {
-  return std::max(g.patience, g.bRankFromAddress ? g.rank : g.rank - LobbyJudge::OWN_RANK_FORGIVEN);
+  return std::max(g.patience, unforgivenRank(g));
 }
 
 
